The checks for `ProjectPointOnLine` cannot tell whether the distance along the line is measured from the line's own point or from (0, 0). They use points for which both give the same foot, so a wrong projection would pass. The tests should fail on that mistake and confirm that the foot stays the same for several points on one slanted line. The projection itself should not change.

`ProjectPointOnLine` takes a point, a direction and an `origin`, which is any point on the line. A correct projection subtracts `origin` from the point, takes the dot product with the direction, divides by the squared length of the direction, and steps that far from `origin`. The likely mistake is to leave out the subtraction, and `projectionIsTheFootOfThePerpendicular` should catch that. It does not, because of the origins it uses.

In the first check the point is (5, 9), the direction (1, 0) and the origin (0, 2). The correct factor is (5, 7) · (1, 0) = 5. Without the subtraction it is (5, 9) · (1, 0), which is also 5, so both versions give (5, 2). The second check has the origin (0, 0), where the subtraction has no effect at all. In general the mistake is hidden whenever the dot product of `origin` and the direction is 0, and that holds for both checks. The other projection tests probably do not close this gap either, since they are about the length of the direction and the zero direction.

I want a line that is slanted and does not pass through (0, 0), so I take y = 2x - 5 with the direction (1, 2). For the point (8, 1) the foot is (4, 3), because (8, 1) - (4, 3) = (4, -2) and its dot product with (1, 2) is 0. From the origin (3, 1) the correct factor is (5, 0) · (1, 2) / 5 = 1, which leads to (4, 3). Without the subtraction the factor is 10 / 5 = 2, which leads to (5, 5), and the check fails as it should.

One more `QCOMPARE` with a shifted origin would expose the missing subtraction. I prefer a data-driven test over several origins, because the property worth pinning down is that the foot depends on the line and not on which of its points the caller passes. The rows cover an origin before the foot, one at the foot and one beyond it, so the factor is positive, zero and negative in turn. A fourth row uses (2, -1), whose dot product with (1, 2) is 0. That row alone would pass with the mistake, so I keep it as a contrast and say so in a comment. The row names describe where the origin lies, which makes a failing row easy to read.

The existing checks stay as they are, since their simple numbers still document the basic cases. `ProjectPointOnLine` needs no change: its contract already promises the foot on the line through `origin`, and the new expectations follow from that contract. The expected coordinates 4 and 3 are both nonzero, so the tolerant comparison of `QPointF` absorbs a small rounding error if the function normalises the direction first. Besides the test and its data function, only their two slot declarations are needed.

@@ -23,6 +23,8 @@
     void anAngleOnABoundTakesTheSectorBehindIt();
     void snapDirectionOfEqualPointsIsToTheRight();
     void projectionIsTheFootOfThePerpendicular();
+    void projectionIsTheSameFromAnyPointOfTheLine_data();
+    void projectionIsTheSameFromAnyPointOfTheLine();
     void projectionDoesNotNeedADirectionOfLengthOne();
     void projectionAlongNoDirectionIsReportedAndGivesThePoint();
     void aTinyDirectionIsStillADirection();
@@ -118,6 +120,27 @@
     QCOMPARE(ZKGeneralFunctions::ProjectPointOnLine({4, 0}, {1, 1}, {0, 0}), QPointF(2, 2));
 }
 
+void TestGeneralFunctions::projectionIsTheSameFromAnyPointOfTheLine_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    // Each origin lies on y = 2x - 5, the line along (1, 2) whose foot for (8, 1) is (4, 3). If the
+    // way along the line were measured from (0, 0) and not from the origin, the first three rows
+    // would miss the foot; from (3, 1), for example, the result would be (5, 5).
+    QTest::newRow("before the foot") << QPointF(3, 1);
+    QTest::newRow("at the foot") << QPointF(4, 3);
+    QTest::newRow("beyond the foot") << QPointF(6, 7);
+    // (2, -1) has the dot product 0 with (1, 2), so here both ways of measuring agree.
+    QTest::newRow("nearest to (0, 0)") << QPointF(2, -1);
+}
+
+void TestGeneralFunctions::projectionIsTheSameFromAnyPointOfTheLine()
+{
+    QFETCH(QPointF, origin);
+    // (8, 1) - (4, 3) = (4, -2) is perpendicular to (1, 2), so (4, 3) is the foot no matter which
+    // point of the line is given.
+    QCOMPARE(ZKGeneralFunctions::ProjectPointOnLine({8, 1}, {1, 2}, origin), QPointF(4, 3));
+}
+
 void TestGeneralFunctions::projectionDoesNotNeedADirectionOfLengthOne()
 {
     // A reversed direction thirty times as long gives the same foot, so the result depends only on
